When a picture check in the graph window tests fails, there is nothing to look at: the saved graph sits in a temporary directory that goes away, and the painted pages exist only in memory. Let whoever runs the tests set KORVAN_KEEP_PICTURES to a directory and find PNG files there: the saved graph, the graph with its soil column, the page with the legend beside the plot, the printed soil column, and a sketch of curves and legend for each legendHidesNoLine row. File names should tell test and row. Without the variable, no picture is kept. Cover the option with a test.

The picture tests here judge images by counting pixels or by probing a few of them. When such a check fails, Qt Test prints the expression that was false, and the first question is what the picture looks like. Today that question has no answer. In the saved graph's test the file graph.png is written through a QTemporaryDir, which deletes its directory when the test function returns, and a failed QVERIFY returns at once.

The other tests leave even less behind. The page with the legend beside the plot is a local QImage called img, and the printed soil column is a local QImage called page. Neither ever reaches a disk. In legendHidesNoLine there is no image at all: the legend's place is a rectangle computed by LegendCorner, and a failure says only that a point or a line lies under the legend.

I want an option that stays off by default and needs no rebuild. QTEST_MAIN owns the command line, so an argument of my own would mean replacing that macro and filtering the arguments before Qt Test sees them. An environment variable avoids this, and the test support already reads KORVAN_ENGINE_DIR the same way. KORVAN_KEEP_PICTURES therefore names the directory, and an unset or empty value means that no picture is kept.

I also consider writing pictures only for failed tests, from cleanup() with QTest::currentTestFailed(). That needs a store of pending images in the test class, and it hides the passing pictures, which are just what one wants to compare with after a change of layout. Writing each picture at the moment it exists is simpler. The call only has to stand before the checks that judge the picture, because a failing check leaves the function.

The work goes into one helper, KeepPicture, which takes the image, a short word for what it shows and an optional list of areas. It returns at once when the variable is empty. Otherwise it creates the directory if needed and saves a PNG. If that fails, it prints a warning and lets the test go on: a full disk or a mistyped directory says nothing about the graph window, so it must not turn a good test red.

File names have to be unique across tests and data rows, otherwise the three rows of legendHidesNoLine would overwrite each other. I build the name from QTest::currentTestFunction(), the data tag if there is one, and the caller's word, and turn every character that is neither a letter nor a digit into a hyphen. The row "end on the bottom edge" with the word "sketch" then becomes legendHidesNoLine-end-on-the-bottom-edge-sketch.png. A second run with the same directory overwrites files of the same name, which is what I expect from a directory I chose myself.

The areas are there because many checks are about a rectangle, not the whole picture. If the legend or the soil column is not where the layout says, the bare image does not show which region was examined. So the kept copy gets a magenta frame around each area passed in. Empty areas are skipped, since framing an empty rectangle would leave a stray mark in a corner.

The frame must not hide what it points at. With a pen one pixel wide, QPainter::drawRect covers the pixels from the left edge to the left edge plus the width, inclusive. Passing area.adjusted(-1, -1, 0, 0) therefore puts the frame on the ring directly outside the area. For an area at (10, 5) of 20 by 15 pixels, the left side of the frame lies at x = 9 and the right side at x = 30, while columns 10 to 29 of the area keep their pixels. The frame goes onto a converted copy, so the image that the test goes on checking is never touched.

The printed soil column is one of the two places where I pass no area; the saved graph is the other. Its loop runs from col.left() - 1 to col.left() + 1, so the first pixel column it counts is exactly where the left side of a frame would be drawn. A magenta line there would cover part of the border that the test is about. The plain page is more honest, and the column is easy to find on it.

For legendHidesNoLine I draw a sketch: each curve goes through DataToPixel with the same bounds and area as the checks, is drawn as a polyline on white, and the legend's rectangle is framed. The area is 600 by 400, and a point at the far end of the range maps to 600 or 400, one pixel past the last one. I make the image one pixel larger each way, because otherwise curves along the right and bottom edges would vanish from the sketch, and the row "every corner crossed" has such curves. The sketch comes before the check that the area contains the legend, so a legend placed outside still leaves its picture.

In the saved graph's test the image is kept as soon as it is loaded, ahead of the size check. The picture with the soil column is kept after its own size check, because the frames need geo2, which is computed from that picture. A wrong size there leaves no picture, but QCOMPARE prints both sizes, which already tells the story. For the page with the legend beside the plot, the call comes right after PaintGraph and before the pixel on the legend's left edge is read.

Take that last page as an example. Under the present lines, if the pixel at legend.left() is white, the output is a comparison of two colours and nothing more. With the variable set to a directory, the same failure also leaves legendBesideAPlotWithoutFreePlace-page.png, 1275 by 1650 pixels, with the plot and the legend's place framed, so a legend drawn a few pixels off is visible at a glance. Without the variable, the failure reads as it does now.

The option needs a test of its own, or it will be found broken on the day someone needs it. One data row runs without the variable and expects that the directory does not appear. The other sets the variable to a directory that does not exist yet and expects exactly one file, keepsPicturesOnRequest-asked-for-white-page.png. It then reads the picture back and expects the area to be white throughout, with magenta directly left, right, above and below it. I probe the middle of each side and leave the corners alone, since the middles are enough to fix the frame's position.

That test changes the process environment, and the person running it may have set the variable for real. It therefore reads the old value first and restores it straight after the call, before the first check can leave the function. If the value had been restored at the end, one failed check would send the pictures of later tests to a deleted temporary directory. No existing check is removed or loosened, and the only addition to the includes is QDir, which the helper uses directly.

@@ -1,9 +1,14 @@
 // Graph window: the data rectangle, ticks, markers, zoom, the
 // active-curve limit, the picture saved to disk (axes, legend, curves) and
 // printing to PDF.
+//
+// With KORVAN_KEEP_PICTURES set to a directory, the pictures handed to
+// KeepPicture below are written there as PNG files, to be looked at when a
+// check of them fails.
 #include <QApplication>
 #include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QTimer>
 #include <QImage>
 #include <QMenu>
@@ -72,6 +77,45 @@
                 ++n;
         }
     return n;
+}
+
+// The environment variable naming the directory for kept pictures; unset or
+// empty: none are kept.
+const char* const kKeepPictures = "KORVAN_KEEP_PICTURES";
+
+// A copy of the picture with each area framed in magenta. The frame lies
+// just outside its area and covers none of the area's own pixels.
+QImage WithAreasFramed(const QImage& img, const std::vector<QRect>& areas) {
+    QImage framed = img.convertToFormat(QImage::Format_RGB32);
+    if (areas.empty()) return framed;
+    {
+        QPainter p(&framed);
+        p.setPen(Qt::magenta);
+        for (const QRect& area : areas)
+            if (!area.isEmpty()) p.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    return framed;
+}
+
+// "<test>-<data row>-<what>.png", anything but letters and digits as "-".
+QString KeptPictureName(const QString& what) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + what;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return name + ".png";
+}
+
+// Writes a picture of the running test to the directory for kept pictures,
+// if there is one. To be called before the checks of the picture: a failed
+// check leaves the test. A picture that cannot be written is only warned of.
+void KeepPicture(const QImage& img, const QString& what, const std::vector<QRect>& areas = {}) {
+    const QString dir = qEnvironmentVariable(kKeepPictures);
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(KeptPictureName(what));
+    if (!QDir().mkpath(dir) || !WithAreasFramed(img, areas).save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -256,6 +300,7 @@
         const QString path = dir.filePath("graph.png");
         QVERIFY(form.SaveToFile(path, 6, 4, 72));
         QImage img(path);
+        KeepPicture(img, "graph");
         QCOMPARE(img.size(), QSize(432, 288));
         img = img.convertToFormat(QImage::Format_RGB32);
         // not blank: white background, black axes and text
@@ -288,6 +333,7 @@
         const QImage withLayers = form.RenderImage(6, 4, 72);
         QCOMPARE(withLayers.size(), QSize(432, 288));
         const TPlotGeometry geo2 = LayoutPlot(g, withLayers.rect(), 72, 72, TextUnit(g, 72), TLayoutMode::Save);
+        KeepPicture(withLayers, "layers", {geo2.GraphArea, geo2.LayersArea});
         QVERIFY(!geo2.LayersArea.isEmpty());
         QVERIFY(geo2.GraphArea.right() < a.right());
         QVERIFY(CountColour(withLayers.convertToFormat(QImage::Format_RGB32), Qt::black, geo2.LayersArea) > 50);
@@ -363,6 +409,19 @@
         const QRect area(0, 0, 600, 400);
         const QSize size(120, 60);
         const QRect legend(LegendCorner(g, b, area, size), size);
+        // a sketch to keep: the curves as the graph maps them and the
+        // legend's place; a pixel larger, for curves on the far edges
+        QImage sketch(area.size() + QSize(1, 1), QImage::Format_RGB32);
+        sketch.fill(Qt::white);
+        {
+            QPainter painter(&sketch);
+            for (const auto& curve : curves) {
+                QPolygonF line;
+                for (const TFloatPoint& pt : curve) line << DataToPixel(g, b, area, pt.x, pt.y);
+                painter.drawPolyline(line);
+            }
+        }
+        KeepPicture(sketch, "sketch", {legend});
         QVERIFY(area.contains(legend));
         for (const auto& curve : curves)
             for (std::size_t k = 0; k < curve.size(); ++k) {
@@ -416,6 +475,7 @@
             QPainter p(&img);
             PaintGraph(p, full, b, geo, o);
         }
+        KeepPicture(img, "page", {geo.GraphArea, legend});
         QCOMPARE(img.pixelColor(legend.left(), legend.center().y()), QColor(Qt::black));
         const QPointF last = DataToPixel(full, b, geo.GraphArea, full.GetData(14, 0).x, full.GetData(14, 0).y);
         QVERIFY(last.x() < legend.left());
@@ -489,6 +549,8 @@
             o.Mode = TLayoutMode::Print;
             PaintGraph(p, g, DataRectangle(g), geo, o);
         }
+        // no frame: it would cover the first pixel column checked below
+        KeepPicture(page, "page");
         const int rows = col.height() - 10;
         for (int x = col.left() - 1; x <= col.left() + 1; ++x) {
             int black = 0;
@@ -606,6 +668,50 @@
         QCOMPARE(printer.docName(), QString("Ultimate Skin Friction vs Depth"));
     }
 
+    // KORVAN_KEEP_PICTURES: the directory is made when missing, the file is
+    // named after the test, the data row and the picture, and the frame of an
+    // area lies directly around it. Without the variable nothing is written.
+    void keepsPicturesOnRequest_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not asked") << false;
+        QTest::newRow("asked for") << true;
+    }
+    void keepsPicturesOnRequest() {
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept");
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const QRect area(10, 5, 20, 15);
+
+        const QByteArray before = qgetenv(kKeepPictures);
+        if (asked)
+            qputenv(kKeepPictures, kept.toLocal8Bit());
+        else
+            qunsetenv(kKeepPictures);
+        KeepPicture(img, "white page", {area});
+        // the caller's own setting again, before a check can leave the test
+        if (before.isEmpty())
+            qunsetenv(kKeepPictures);
+        else
+            qputenv(kKeepPictures, before);
+
+        QCOMPARE(QDir(kept).exists(), asked);
+        if (!asked) return;
+        const QString name = "keepsPicturesOnRequest-asked-for-white-page.png";
+        QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{name});
+        const QImage back = QImage(QDir(kept).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(back.size(), img.size());
+        QCOMPARE(CountColour(back, Qt::white, area), area.width() * area.height());
+        const QPoint mid = area.center();
+        QCOMPARE(back.pixelColor(area.left() - 1, mid.y()), QColor(Qt::magenta));
+        QCOMPARE(back.pixelColor(area.right() + 1, mid.y()), QColor(Qt::magenta));
+        QCOMPARE(back.pixelColor(mid.x(), area.top() - 1), QColor(Qt::magenta));
+        QCOMPARE(back.pixelColor(mid.x(), area.bottom() + 1), QColor(Qt::magenta));
+        // the test's own picture is left as it was
+        QCOMPARE(CountColour(img, Qt::white), img.width() * img.height());
+    }
+
     void graphWindowsHost() {
         TGraphPlot g;
         FillDepthGraph(g);
